When `--trace` names the same file as `--replay` or `--play-recording`, the headless run empties that script or recording and writes trace lines over it, so one mistyped option destroys the user's input. Such a command should be refused with exit status 2 and a one-line message, leaving the file untouched. This should also hold when the two paths are spelled differently or one is a link to the other.

`openTrace` opens its path with `std::ios::trunc`, so whatever regular file stands there is emptied at that moment. Nothing in `runHeadless` compares the trace path with the file to be played: after the help case it installs the stop signals and hands over to the chosen mode. The mode probably has its script or recording in memory by the time it opens the trace. The run would then look perfectly normal while its input file is already gone.

Take `--play-recording best.rec --trace best.rec`. Under the present lines the recording is truncated and ends up holding JSON trace lines, so it cannot be played again. Under the new lines the command gives 2 with "quarrox: the trace best.rec would overwrite the file being played", and `best.rec` keeps its bytes. `--replay demo.json --trace ./demo.json` goes the same way: today it empties the script, and afterwards it is refused, although the two strings differ.

That second example is why I don't simply compare the strings while the options are parsed. A text comparison misses `./`, absolute against relative paths, symbolic links and hard links, and each of those leads to the same loss. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question. I put the check in `runHeadless`, before the signals are installed and before either mode starts, so one test serves both the replay and the recording. A soak run needs no comparison, because its trace path is empty and the helper returns false at once. The message leaves out the usage text, since the options themselves are well formed and it is the choice of file that is wrong.

The check must not refuse commands that do no harm. Usually the trace does not exist yet, and then `equivalent` with an `error_code` gives false and the run goes on. The same holds when a path cannot be looked up, so a missing script still reaches its mode, which probably reports it as before. I also require the input to be a regular file: a terminal or a pipe holds no stored contents that truncation could destroy, so two names for one device are no reason to stop here. One order does change. If the script is malformed and is also named as the trace, the user now hears about the trace first, which seems right because that is the mistake that would cost them the file once the script is mended.

The test support already calls `runHeadless` directly, so this is easy to pin down. A test should write a valid script, pass it as both `--replay` and `--trace`, expect 2, and compare the file's bytes before and after. A second case should do this for a recording, and a third should reach the script through a `./` spelling or a symbolic link. A run whose trace is a different file that already exists should still be accepted and have that old trace replaced.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/recording_runner.h"
 #include "app/replay_runner.h"
@@ -109,6 +111,19 @@
   return static_cast<bool>(trace);
 }
 
+// Whether the trace is the very file that the run is played from, which opening the trace would
+// empty. The file system is asked, so another spelling of the path or a link is found as well.
+bool traceReplacesInput(const HeadlessArgs& a) {
+  if (a.trace.empty()) return false;
+  // parseArgs lets --trace through only beside a script or a recording, never beside both.
+  const std::string& input = a.replay.empty() ? a.recording : a.replay;
+  std::error_code ec;
+  // A device or a pipe has no stored contents to lose.
+  if (!std::filesystem::is_regular_file(input, ec)) return false;
+  // False as well when the trace does not exist yet or cannot be looked up.
+  return std::filesystem::equivalent(input, a.trace, ec);
+}
+
 // Closes an open trace; false when what was written did not all reach the file.
 bool closeTrace(std::ofstream& trace) {
   if (!trace.is_open()) return true;
@@ -234,6 +249,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Checked before any mode starts, since a run would have emptied its own input by the time it
+  // could notice.
+  if (traceReplacesInput(a)) {
+    std::fprintf(stderr, "quarrox: the trace %s would overwrite the file being played\n",
+                 engine::printableText(a.trace).c_str());
+    return 2;
+  }
   app::StopSignals::install();
   if (!a.recording.empty()) return playRecording(a);
   // parseArgs let exactly one mode through, so with no recording and no replay it must be a soak
